In the shaped text code, `layOut` mixes two ways of setting a line: it sets the text character by character, tracks in a flag whether that still works, and otherwise shapes the text as a whole. The rule for where a character starts or ends, with the text's advance standing in past the last one, is also written out separately in `firstDifference`, `lastDifference` and `drawBetween`. These copies must agree, or a partial repaint could miss part of a changed digit. Please state each rule once and make `layOut` easy to follow, with the same glyphs, offsets and results as today.

`layOut` does two jobs in one body. It walks the characters, collecting glyph indexes, positions and offsets, and it decides whether that walk counts. The decision lives in the `simple` flag, which starts as `!text.isEmpty()`, is cleared just before the `break`, and is tested again after the loop. When it is false, the partly filled `laidOut` is replaced by the result of `shapeWhole`. To see that no half-built offsets escape, I have to follow the flag and the assignment together.

The second weakness is the geometry. In a text set character by character, `offsets` holds where each character starts, and `advance` is where the last one ends. So the boundary at index `i` is `offsets.at(i)` if there is such a character, and `advance` otherwise. `lastDifference` says this in a lambda called `end`, and `drawBetween` says it in another lambda, also called `end`, which takes a character index and looks one further. `firstDifference` says it a third way, with an `if` and a conditional expression that picks between two layouts.

Two lambdas with the same name and different index conventions are a trap. In `lastDifference`, `i` is already one past the last differing character, so its lambda reads `offsets.at(i)`. In `drawBetween` the argument is the character itself, so its lambda reads `offsets.at(i + 1)`. Both are right today, but someone who copies one into the other function is off by one character.

The agreement matters because these functions work together. `CounterView` takes its left and right limits from `firstDifference` and `lastDifference`, and it draws with `drawBetween` using the edges of a dirty rectangle. That rectangle is probably derived from those limits. If one function ever placed a boundary differently from the others, the symptom would be a stale strip of a digit, which is hard to trace back to its cause.

I therefore want one helper, `edgeAt`, that takes a layout and an index and returns the boundary in front of that character, or `advance` when there is none. I define it as an edge rather than as a start or an end, because the same number is the right edge of one character and the left edge of the next. `drawBetween` then asks for `edgeAt(*this, first + 1)`, and the shift by one stands at the call instead of inside a lambda.

`firstDifference` deserves the most care, because it becomes simpler and not just shorter. Today it returns `shapedA.offsets.at(i)` if `a` has a character at `i`, then `shapedB.offsets.at(i)` if only `b` has one, and otherwise `shapedA.advance`. The middle case arises when `a` is a prefix of `b`. There `i` equals `a.size()`, and the offset in `b` is the sum of the advances of the characters of `a`. That is also what `shapedA.advance` holds, so `edgeAt(shapedA, i)` covers all three cases.

That equality is exact and not merely close. Both layouts start from zero and add the same advances in the same order, so the doubles come out identical. It relies on both layouts being of one font, which is what the function is declared to compare. For an empty `a`, the offset of the first character of `b` is 0, and the advance of an empty line should be 0 as well.

As an example, take a font whose digits are 7 wide and whose colon is 4 wide. "1:05" gets the offsets 0, 7, 11 and 18 and the advance 25. Comparing "1:05" with "1:06" stops at index 3, so the present `firstDifference` returns 18 and so does the new one. `lastDifference` stops with `i` at 4, finds no offset there and returns the advance, 25, under both versions. The prefix case, "1:0" against "1:05", returns `shapedB.offsets.at(3)`, which is 18, in the present lines. The new lines return the advance of "1:0", which is 7 + 4 + 7, also 18.

The check at the top of both difference functions, that `offsets` is as long as the text, is the other repeated rule. I give it the name `isSetByCharacter`, because the bare size comparison does not say why a mismatch means -1. An empty text satisfies it, since it has no characters and no offsets, and that is how the present comparison already behaves. In `lastDifference` the further conditions on equal length and equal advance stay beside it, because they belong to that function alone.

For `layOut`, I move the walk into a function of its own, `setFromCharacters`, which returns an empty `ShapedText` as soon as it meets something it cannot set. Early returns replace the flag, and the partial lists simply go out of scope. `layOut` then reads as a decision: try the characters, shape the whole text if that gave nothing, and fill in `ascent` and `descent` either way.

I considered `std::optional` as the return type. It would be explicit, but `offsets` already carries that meaning: it is empty when the text was not set from its characters. A second signal for the same fact could disagree with the first. In `layOut` I test `offsets.isEmpty()` rather than `isSetByCharacter`, because the latter holds for an empty text, which would then skip `shapeWhole`. Today an empty text goes to `shapeWhole`, and I keep it that way.

The conditions for giving up stay exactly as they are. A character at 0x250 or above is refused before `facts.glyph` is asked, so nothing is shaped alone for it. A glyph whose `face` is negative is refused, and so is one whose face differs from that of the characters before it. For the letter "a" followed by U+4E2D, the present loop takes the "a", clears `simple` at the second character and shapes both together. The new function returns empty at the same character, and `layOut` makes the same call to `shapeWhole`.

I keep `glyph` as a reference that is used only within its own turn of the loop. `facts.glyph` may insert into the hash on the next call, so a reference held longer could dangle. The present pointer has the same short life. The remark about figures being all one width moves along with the loop, since it explains why setting characters side by side is acceptable at all.

A test should pin down the edges, because that is where the three copies met. Useful cases are a change in the last character, a change in the first, one text being a prefix of the other in both argument orders, two equal texts, and a text that falls back to whole shaping and so yields -1. For `layOut`, I would check that the offsets are as many as the characters for a plain duration and empty for a text containing a character above the limit. Expected positions are best taken from the layout's own `offsets` and `advance`, so that the test does not depend on the installed font.

@@ -29,6 +29,20 @@
         layout.endLayout();
     }
     return shaped;
+}
+
+// Whether `shaped` has an offset for each character of `text`, as it has when it was set
+// character by character.
+bool isSetByCharacter(const ShapedText &shaped, const QString &text)
+{
+    return shaped.offsets.size() == text.size();
+}
+
+// The edge in front of character `i` of a text set character by character, which is also the
+// right edge of the character before it; the end of the text when there is no character `i`.
+double edgeAt(const ShapedText &shaped, qsizetype i)
+{
+    return i < shaped.offsets.size() ? shaped.offsets.at(i) : shaped.advance;
 }
 
 // One character as it is set alone: a single glyph of one of the font's faces (`face` -1 when it
@@ -72,6 +86,41 @@
     }
 };
 
+// `text` set from its characters, without ascent and descent. Empty, offsets included, when there
+// are no characters or when they cannot all be set as single glyphs of one face.
+// The figures of the faces used are all one width, so characters set side by side look as the
+// whole text shaped at once.
+ShapedText setFromCharacters(const QString &text, FontFacts &facts)
+{
+    if (text.isEmpty())
+        return {};
+    ShapedText laidOut;
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    indexes.reserve(text.size());
+    positions.reserve(text.size());
+    laidOut.offsets.reserve(text.size());
+    int face = -1;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x250)
+            return {};
+        const Glyph &glyph = facts.glyph(c);
+        if (glyph.face < 0 || (face >= 0 && glyph.face != face))
+            return {};
+        face = glyph.face;
+        indexes.append(glyph.index);
+        positions.append(glyph.position + QPointF(laidOut.advance, 0));
+        laidOut.offsets.append(laidOut.advance);
+        laidOut.advance += glyph.advance;
+    }
+    QGlyphRun run;
+    run.setRawFont(facts.faces.at(face));
+    run.setGlyphIndexes(indexes);
+    run.setPositions(positions);
+    laidOut.glyphs = { run };
+    return laidOut;
+}
+
 // A tick asks for the same few fonts again: the last ones asked for are kept, each with its
 // characters.
 FontFacts &factsFor(const QFont &font)
@@ -102,37 +151,9 @@
 ShapedText ShapedText::layOut(const QString &text, const QFont &font)
 {
     FontFacts &facts = factsFor(font);
-    // The figures of the faces used are all one width, so characters set side by side look as
-    // the whole text shaped at once.
-    ShapedText laidOut;
-    QList<quint32> indexes;
-    QList<QPointF> positions;
-    indexes.reserve(text.size());
-    positions.reserve(text.size());
-    laidOut.offsets.reserve(text.size());
-    bool simple = !text.isEmpty();
-    int face = -1;
-    for (const QChar c : text) {
-        const Glyph *glyph = c.unicode() < 0x250 ? &facts.glyph(c) : nullptr;
-        if (!glyph || glyph->face < 0 || (face >= 0 && glyph->face != face)) {
-            simple = false;
-            break;
-        }
-        face = glyph->face;
-        indexes.append(glyph->index);
-        positions.append(glyph->position + QPointF(laidOut.advance, 0));
-        laidOut.offsets.append(laidOut.advance);
-        laidOut.advance += glyph->advance;
-    }
-    if (simple) {
-        QGlyphRun run;
-        run.setRawFont(facts.faces.at(face));
-        run.setGlyphIndexes(indexes);
-        run.setPositions(positions);
-        laidOut.glyphs = { run };
-    } else {
+    ShapedText laidOut = setFromCharacters(text, facts);
+    if (laidOut.offsets.isEmpty())
         laidOut = shapeWhole(text, font);
-    }
     laidOut.ascent = facts.ascent;
     laidOut.descent = facts.descent;
     return laidOut;
@@ -141,21 +162,20 @@
 double ShapedText::firstDifference(
     const QString &a, const ShapedText &shapedA, const QString &b, const ShapedText &shapedB)
 {
-    if (shapedA.offsets.size() != a.size() || shapedB.offsets.size() != b.size())
+    if (!isSetByCharacter(shapedA, a) || !isSetByCharacter(shapedB, b))
         return -1;
     const qsizetype common = std::min(a.size(), b.size());
     qsizetype i = 0;
     while (i < common && a.at(i) == b.at(i))
         ++i;
-    if (i < a.size())
-        return shapedA.offsets.at(i);
-    return i < b.size() ? shapedB.offsets.at(i) : shapedA.advance;
+    // The same characters before it put this edge in the same place in both.
+    return edgeAt(shapedA, i);
 }
 
 double ShapedText::lastDifference(
     const QString &a, const ShapedText &shapedA, const QString &b, const ShapedText &shapedB)
 {
-    if (shapedA.offsets.size() != a.size() || shapedB.offsets.size() != b.size() || a.size() != b.size()
+    if (!isSetByCharacter(shapedA, a) || !isSetByCharacter(shapedB, b) || a.size() != b.size()
         || shapedA.advance != shapedB.advance)
         return -1;
     qsizetype i = a.size();
@@ -164,9 +184,7 @@
     if (i == 0)
         return -1;
     // The same characters after it, set from the same end, stand in the same places.
-    const auto end
-        = [i](const ShapedText &shaped) { return i < shaped.offsets.size() ? shaped.offsets.at(i) : shaped.advance; };
-    return std::max(end(shapedA), end(shapedB));
+    return std::max(edgeAt(shapedA, i), edgeAt(shapedB, i));
 }
 
 void ShapedText::draw(QPainter *painter, const QPointF &topLeft) const
@@ -187,9 +205,8 @@
     const QGlyphRun &run = glyphs.constFirst();
     const QList<quint32> indexes = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
-    const auto end = [this](qsizetype i) { return i + 1 < offsets.size() ? offsets.at(i + 1) : advance; };
     qsizetype first = 0;
-    while (first < offsets.size() && topLeft.x() + end(first) + Overhang < left)
+    while (first < offsets.size() && topLeft.x() + edgeAt(*this, first + 1) + Overhang < left)
         ++first;
     qsizetype last = first;
     while (last < offsets.size() && topLeft.x() + offsets.at(last) - Overhang <= right)
